The token query only renews an access token that has expired or has five minutes or less left. A client about to start longer work, such as a ten-minute upload on one token, can be handed back a token that runs out halfway, and it has no way to ask for a fresh one. Let a client send an `X-Renew-Within` request header with a whole number of seconds, so that a token with that much time left or less is renewed. The header can only make renewal earlier than the five-minute rule. Requests without it, or with an unusable value, behave as today.

Token decides on renewal in one comparison: for a token that carries a `sid`, it calls `CreateAuthToken` when `expires_at - now <= kRenewWithinSeconds`. That constant is 5 * 60, so the limit is 300 seconds for every client. A token with 301 seconds left goes back unchanged, and the client learns from the expiry in the answer that it has about five minutes. If its next piece of work takes ten minutes, all it can do is wait until the token is nearly dead and ask again, which is awkward in the middle of an upload.

The limit suits a client that makes short calls, so I don't want to raise it for everyone. Raising `kRenewWithinSeconds` would also change what existing callers get, and that constant lives in a shared header. What differs is the need of the individual client, so the client should state it with the request. A GraphQL argument would be the other natural place, but the resolver takes only the request context, and an argument would mean changing the schema and the binding. The resolver already has the `http::Context`, and `GetHeader` reads a request header without regard to the case of its name, so a header keeps the whole feature in this file.

I name the header `X-Renew-Within` because it means the same as the existing constant: renew with this many seconds left, or less. A small helper, `RenewWithin`, turns the request into the limit, and the comparison uses its result in place of the constant. Take a token with `exp` 10000 and a call at 9400, so 600 seconds are left. Today 600 <= 300 is false and the client gets the same token, expiring at 10000. With `X-Renew-Within: 900` the limit is 900, 600 <= 900 is true, and a new access token is made in the same session. An access token lives 3600 seconds, so the new one expires at 13000.

The header must not be able to weaken the present rule. With 200 seconds left and `X-Renew-Within: 120`, using the header's number directly would leave the token alone, although it is renewed today. The helper therefore takes the larger of the header's value and `kRenewWithinSeconds`, which gives 300 here, and the token is still renewed. Zero and negative numbers fall under the same rule and need no check of their own.

An unusable value could be refused with an error, but the token itself is fine and the user would lose a working answer over a hint. I treat it as if the header were absent. `std::from_chars` suits this: it reports empty text and numbers outside `std::int64_t` as errors, and comparing its end pointer with the end of the text catches leftovers such as the "m" in "15m". It doesn't accept a leading "+" either, so "+900" is ignored as well. There is no upper bound, because none is needed: a value of 3600 or more simply renews on every call, and the comparison can't overflow since only `now` is subtracted from the expiry.

The branch for a token without `sid` stays as it is. It starts a session and hands out a fresh token whatever time is left, so the header has nothing to add there. The renewal itself also stays behind the `HasLiveSession` check, because the limit only matters after that check has passed. One thing outside this file still has to be checked: a browser page on another origin probably needs the new header allowed by the CORS settings before it can send it.

Tests should pin the clock through the `Token` overload that takes `now`. With 600 seconds left, a header of 600 renews and 599 does not, which fixes the boundary. With 300 seconds left, a header of 120 still renews. With 600 seconds left, "15m", an empty value and a missing header each return the presented token with its old expiry.

@@ -1,5 +1,11 @@
 // Token: gives the caller's access token back with the user, renewed when it
-// has expired or is about to.
+// has expired or is about to, or earlier when the client asks for that.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "jwt/jwt.h"
@@ -14,13 +20,34 @@
 #include "server/utils/request_context.h"
 
 namespace keyvane::resolvers {
+namespace {
+
+// The request header by which a client asks for an earlier renewal: the token
+// is renewed with this many seconds left, or less.
+constexpr std::string_view kRenewWithinHeader = "X-Renew-Within";
+
+// The time left, in seconds, at which the request's token is renewed: the
+// header's number, but at least kRenewWithinSeconds. A header that is absent
+// or not a whole number in range ("15m", "+900") leaves kRenewWithinSeconds.
+// From an access token's whole lifetime on, every call renews.
+std::int64_t RenewWithin(const http::Context& http) {
+  const std::string_view text = http.GetHeader(kRenewWithinHeader);
+  const char* const end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return kRenewWithinSeconds;
+  return std::max(seconds, kRenewWithinSeconds);
+}
+
+}  // namespace
 
 // An access token that failed only for its expiry is accepted here: this is
 // how an expired token is renewed while its session is live. The user is
 // looked up before the session is checked, and must be the token's own user
 // (CallerRecord), so the session key, the record's id, is the token's "id". A
 // token made before sessions had ids is renewed at once into a session of its
-// own (and only while it has not expired).
+// own (and only while it has not expired). A client that needs the token for
+// longer than kRenewWithinSeconds says so with X-Renew-Within (RenewWithin).
 base::Result<model::AuthResponse> Token(const RequestContext& ctx, std::int64_t now) {
   base::Result<http::Context*> http = utils::RequestContextFromContext(ctx);
   if (!http) return base::Fail(std::move(http.error()));
@@ -32,7 +59,8 @@
   const std::string id = IdText(*user);
   if (!HasLiveSession(id, caller->claims, now)) return base::Fail(std::string(messages::kUnauthorized));
 
-  // "5.0 minutes or less left" in whole seconds; an expired token has a negative rest.
+  // "5.0 minutes or less left" in whole seconds, or more where the client asks
+  // for it; an expired token has a negative rest.
   std::string token = std::move(caller->token);
   std::int64_t expires_at = caller->claims.exp;
   if (caller->claims.sid.empty()) {
@@ -40,7 +68,7 @@
     if (!renewed) return base::Fail(std::move(renewed.error()));
     token = std::move(renewed->token);
     expires_at = renewed->expires_at;
-  } else if (expires_at - now <= kRenewWithinSeconds) {
+  } else if (expires_at - now <= RenewWithin(**http)) {
     base::Result<utils::AuthToken> renewed =
         utils::CreateAuthToken({user->Email, id}, enums::TokenType::kAccessToken, caller->claims.sid, now);
     if (!renewed) return base::Fail(std::move(renewed.error()));
